The 2017 test of the gathered 50 % costs covers a single pair of amounts, 30 000 from employment and 20 000 from rights, which together exceed the limit of 42 764 zł. Nothing checks that costs within the limit reach the return unchanged, so a cap that also altered smaller amounts, or that started slightly too low, would pass unnoticed. Please cover a PIT-11 whose costs add up to exactly the limit and one whose costs stay below it, expecting both sources to be taken whole. The existing check of the split above the limit must keep its expected amounts.

The present test types one PIT-11 with 60 000 of employment revenue and 30 000 of costs, plus 40 000 of revenue from rights and 20 000 of costs. It calculates the set and reads the two cost positions of the return. The costs add up to 50 000, which is above 42 764, so the expected amounts are 25 658,40 for employment and 17 105,60 for the rights. That pins the proportional split and the fact that the two parts add up to the limit. It says nothing about what happens when there is no excess to cut.

That gap matters because a proportional formula applied without a condition still gives the right answer for the tested pair. Suppose the calculation always used 42 764 × employment / total and gave the rights the remainder. With 30 000 and 20 000 it would still give 25 658,40 and 17 105,60, and the present expectations would hold. With 20 000 and 10 000 it would give employment about 28 509,33, which is more than the payer reported, and no check here would notice.

I therefore want two more inputs. The first is 22 764 and 20 000, which add up to exactly 42 764. The return should show 22 764 and 20 000, and a cap set even one złoty lower would change at least one of these amounts. The second is 20 000 and 10 000, which add up to 30 000. The return should show the same 20 000 and 10 000, and this pair catches the unconditional scaling described above. The exact-limit pair cannot catch that scaling, because 42 764 × 22 764 / 42 764 is again 22 764. This is why I keep both inputs rather than only the boundary.

Repeating the setup for each pair would mean copying the whole PIT-11 with its revenues, costs and two cost-type boxes, when only two numbers differ. I turn the body of the existing test into the helper `KosztyWZeznaniu`, which takes the costs of the PIT-11 and returns the costs shown in the return. Both sides use a small struct, `Koszty50Proc`, with the members `praca` and `prawa`, so employment and rights are named wherever a result is read. I considered passing the expected amounts into the helper and asserting there, but then a failure would point at a line shared by all the inputs. With returned values, each `EXPECT_EQ` stays in the test it belongs to, next to the arithmetic that explains it.

The setup relies on the typed costs being exactly half of the revenue, and this must hold for the new pairs too. The helper computes each revenue as the cost added to itself, so a caller cannot supply an inconsistent pair. For 30 000 and 20 000 this gives the same 60 000 and 40 000 as today. For 22 764 it gives 45 528. The order in which the positions are written and the boxes ticked stays as it is, so the calculation of the existing case receives the same input.

Each call of the helper creates its own `Zeznanie`, so the two pairs in the new test do not share a set or a form. I put both in one test because they state one rule: up to the limit, nothing is changed. The split keeps its own test under its current name, with the same expected amounts and the comments that derive them.

I expect the new checks to pass with the program as it stands, because a cap should leave amounts within it alone, but the rule itself lives in the calculation of the return, so running the tests still has to confirm this. For the 50 % costs the opening comment describes only the capping, so I extend it to say that costs up to the limit are taken whole. What it says about the art. 20 ust. 1 revenue remains true and keeps its meaning.

@@ -1,7 +1,7 @@
 // The sub-positions of the 2017 build gathered from the information
 // returns: the 50 % costs are capped at the limit of 2017 (art. 22 ust. 9a:
-// 42 764 zł), and the art. 20 ust. 1 revenue comes from PIT-8C alone, the
-// PIT-11 of 2017 having no such total.
+// 42 764 zł) and taken whole up to it, and the art. 20 ust. 1 revenue comes
+// from PIT-8C alone, the PIT-11 of 2017 having no such total.
 #include <gtest/gtest.h>
 
 #include "calc/forms/info_returns/pit11.h"
@@ -13,31 +13,54 @@
 namespace calc::test::pit_skala {
 namespace {
 
-// Nothing is typed in the return itself: both cost amounts come from one PIT-11 and share one
-// limit, so the cap has to be split between employment and rights.
-TEST(ZbieranieZInformacji2017, TheFiftyPercentCostsAreCappedAtTheLimitOf2017) {
+// The 50 % costs of the two sources that share one limit.
+struct Koszty50Proc {
+  Currency praca;
+  Currency prawa;
+};
+
+// The costs the return shows for the given costs of one PIT-11. Nothing is typed in the return
+// itself: both cost amounts come from the PIT-11.
+Koszty50Proc KosztyWZeznaniu(const Koszty50Proc& pPIT11) {
   Zeznanie z;
   z.pit->PITSkala_CzymJestem->SetValue(0);
   auto* pit11 = static_cast<TPIT11*>(z.zestaw->AddForm("TPIT11", kdPod));
-  pit11->SPKraj->Przychod50ProcKosztySPKraj->SetValue(Zlote(60000));
-  pit11->SPKraj->Koszty50ProcSPKraj->SetValue(Zlote(30000));
+  pit11->SPKraj->Przychod50ProcKosztySPKraj->SetValue(pPIT11.praca + pPIT11.praca);
+  pit11->SPKraj->Koszty50ProcSPKraj->SetValue(pPIT11.praca);
   // Both sources of the PIT-11 are marked as using percentage costs. The typed costs are exactly
-  // half of the revenue: 30 000 of 60 000 here and 20 000 of 40 000 for the rights.
+  // half of the revenue, here and for the rights.
   pit11->SP->RodzajStosKosztSP->Procentowe->Check();
-  pit11->PrAutor->PrzychodZKoszt50ProcPrAutorKraj->SetValue(Zlote(40000));
-  pit11->PrAutor->Koszty50ProcPrAutorKraj->SetValue(Zlote(20000));
+  pit11->PrAutor->PrzychodZKoszt50ProcPrAutorKraj->SetValue(pPIT11.prawa + pPIT11.prawa);
+  pit11->PrAutor->Koszty50ProcPrAutorKraj->SetValue(pPIT11.prawa);
   pit11->PrAutor->RodzajStosKosztPrAutor->Procentowe->Check();
   z.zestaw.Licz();
   TDochodyStosunekPracy* praca = z.pit->DochodyStosunekPracy->GetDochody(1);
   TPIT36PIT37_Prawa* prawa = z.pit->DochodyPrawa->GetDochody(1);
+  return {praca->PIT36PIT37_KosztySP50Proc->PIT36PIT37_ppKosztySP50ProcKraj->Value(),
+          prawa->PIT36PIT37_KosztyPrawa50Proc->PIT36PIT37_ppKrajKosztyPrawa50Proc->Value()};
+}
+
+// Above the limit the cap has to be split between employment and rights.
+TEST(ZbieranieZInformacji2017, TheFiftyPercentCostsAreCappedAtTheLimitOf2017) {
+  const Koszty50Proc koszty = KosztyWZeznaniu({Zlote(30000), Zlote(20000)});
   // 30 000 + 20 000 = 50 000 > 42 764: employment 42 764 × 30 000 / 50 000
   // = 25 658,40; rights 42 764 − 25 658,40 = 17 105,60
-  EXPECT_EQ(praca->PIT36PIT37_KosztySP50Proc->PIT36PIT37_ppKosztySP50ProcKraj->Value(),
-            Zlote(25658) + Zlote(4) / 10);
+  EXPECT_EQ(koszty.praca, Zlote(25658) + Zlote(4) / 10);
   // The rights get what employment leaves of the limit, so the two parts add up to it without a
   // rounding gap: 25 658,40 + 17 105,60 = 42 764,00.
-  EXPECT_EQ(prawa->PIT36PIT37_KosztyPrawa50Proc->PIT36PIT37_ppKrajKosztyPrawa50Proc->Value(),
-            Zlote(17105) + Zlote(6) / 10);
+  EXPECT_EQ(koszty.prawa, Zlote(17105) + Zlote(6) / 10);
+}
+
+// Up to the limit nothing is cut, and an unused rest of the limit is not given out either.
+TEST(ZbieranieZInformacji2017, TheFiftyPercentCostsUpToTheLimitOf2017AreTakenWhole) {
+  // 22 764 + 20 000 = 42 764, the limit itself
+  const Koszty50Proc naLimicie = KosztyWZeznaniu({Zlote(22764), Zlote(20000)});
+  EXPECT_EQ(naLimicie.praca, Zlote(22764));
+  EXPECT_EQ(naLimicie.prawa, Zlote(20000));
+  // 20 000 + 10 000 = 30 000 < 42 764
+  const Koszty50Proc ponizejLimitu = KosztyWZeznaniu({Zlote(20000), Zlote(10000)});
+  EXPECT_EQ(ponizejLimitu.praca, Zlote(20000));
+  EXPECT_EQ(ponizejLimitu.prawa, Zlote(10000));
 }
 
 TEST(ZbieranieZInformacji2017, TheArt20RevenueComesFromPIT8C) {
